When a list box has an attached header with two or more columns, the type-ahead highlight is placed as if the row were one continuous string. The cells themselves are laid out by column width and alignment, so the coloured box lands beside the characters that matched, often in another column. In such lists, the highlight should sit behind the matched characters in their own cell, for left, centred and right-aligned columns. It should be cut off where the cell's text is cut off, and be absent when the match is not drawn. Lists without columns should look as they do now.

The highlight and the row text disagree about where characters are. DrawTypeAheadHighlight takes x0, the left edge of the row's text, and adds font->GetTextWidth(text, matchOffset), which measures everything before the match as one run, tabs included. That is right only when DrawRowText draws the row as a single string. With at least two header columns, DrawRowText instead draws each field at x + left + offset, where left is the sum of the preceding column widths and offset depends on the column's alignment. Nothing in the highlight's arithmetic knows about left or offset.

Take columns 100 and 80 wide, both left-aligned, with a text inset of 3, x0 equal to 3, and a font whose characters are all 8 pixels wide and whose tab has no width. For the row "Castle\t1200" and the typed text "12", matchOffset is 7. The present lines give from = 3 + 48 = 51 and a box from 51 to 67, which is inside the first column. The digits are drawn at 3 + 100 + 3 = 106. Even a match on "Ca" is off: the box covers 3 to 19 while the letters start at 6, because the inset is ignored.

What the highlight needs is the field that holds the match. Counting the tabs before the match gives the column index, and walking back from the match to the previous tab gives the field's start. The box then starts at x0, plus the widths of the earlier columns, plus the field's anchor, plus the width of the field's own characters before the match. In the example this gives 106 to 122, exactly behind the digits.

Alignment needs one more step, because DrawText justifies against the anchor. For a right-aligned field the text ends at the anchor, so its full width has to be subtracted; for a centred one, half of it. I expect the font to use the same integer half for centred text, and that is worth checking against CFont. If the second column in the example is right-aligned, its anchor is 80 - 3 = 77 and "1200" is 32 wide, so the box runs from 3 + 100 + 77 - 32 = 148 to 164.

The anchor rule currently lives inside DrawRowText's loop. Copying it into the highlight would let the two drift apart again, so I move it to a small file-local function that both call, and do the same for the test of whether a row is split at all. File-local functions are enough because they need only the header object, so the class declaration stays as it is. I considered having DrawRowText paint the highlight while it draws each field, but it receives only a text and a position, not which row it is drawing, and it is virtual, so its signature is best left alone.

DrawRowText clips each field to its column, so the box must stop at the same limits or it would colour a neighbouring cell. I clamp its ends to the column's span and to BarClipRight(). If the first column is only 20 wide, a match on "le" in "Castle" starts at 38, beyond the column's right edge, so nothing is filled. A match in a field past the last column is never drawn as text either, so the function returns before it asks for that column's width.

A typed text that itself contains a tab is probably impossible, since Tab is normally a navigation key. If one did occur, the clamp still keeps the box inside the column where the match begins. Without a header, or with a single column, from and the width are computed by the same expressions as today, so those lists keep their highlight.

A test should attach a two-column header, type a text that matches in the second column, and compare the highlighted span with where the characters are drawn, once for each alignment. It should also cover a match hidden by a narrow column, a match in a field beyond the last column, and a list without a header whose box is unchanged.

@@ -60,6 +60,19 @@
     }
 }
 
+// Whether the rows are split at tabs into the header's columns.
+bool SplitsIntoColumns(const CJHeader* columns) { return columns != nullptr && columns->GetColumnCount() >= 2; }
+
+// The x a field is justified against, from its column's left edge: width/2 for centred text, width
+// minus inset for right-aligned text and inset for left-aligned text. For example, a right-aligned
+// column 80 wide with an inset of 4 has its anchor at 76.
+int GetFieldAnchor(const CJHeader& columns, int column) {
+    const Justify alignment = columns.GetColumn(column)->alignment;
+    const int width = columns.GetColumnWidth(column);
+    const int inset = columns.GetTextInset();
+    return alignment == Justify::Center ? width / 2 : (alignment == Justify::Right ? width - inset : inset);
+}
+
 }  // namespace
 
 int CJListBox::GetIconWidth() const {
@@ -157,7 +170,7 @@
     const CJHeader* columns = GetHeader();
     // With fewer than two header columns, the whole text is drawn as one string with its tabs
     // included.
-    if (columns == nullptr || columns->GetColumnCount() < 2) {
+    if (!SplitsIntoColumns(columns)) {
         clip.Intersect(bounds);
         font->DrawText(surface, x, y, text, Justify::Left, 0);
         return;
@@ -176,13 +189,7 @@
         // cannot spill into the next column.
         clip.Intersect(CRect(left, bounds.top, left + width, bounds.bottom));
         const Justify alignment = columns->GetColumn(i)->alignment;
-        const int inset = columns->GetTextInset();
-        // The anchor is width/2 for centred text, width minus inset for right-aligned text and
-        // inset for left-aligned text. For example, a right-aligned column 80 wide with an inset
-        // of 4 anchors at left+76.
-        const int offset =
-            alignment == Justify::Center ? width / 2 : (alignment == Justify::Right ? width - inset : inset);
-        font->DrawText(surface, x + left + offset, y, field.c_str(), alignment, 0);
+        font->DrawText(surface, x + left + GetFieldAnchor(*columns, i), y, field.c_str(), alignment, 0);
         left += width;
         at = end != nullptr ? end + 1 : nullptr;
     }
@@ -255,9 +262,40 @@
     const int x0 = indent * rows[static_cast<size_t>(selectedRow)].depth + Unit() + iconWidth + 1;
     // from skips the width of the text before the match, and width covers the matched characters.
     // For example, with matchOffset 3 and a length of 2, characters 3 and 4 are highlighted.
-    const int from = x0 + font->GetTextWidth(text, matchOffset);
+    int from = x0 + font->GetTextWidth(text, matchOffset);
     const int width = font->GetTextWidth(text + matchOffset, typeAheadLength);
-    surface->FillBox(from, y, from + width, y + GetRowHeight(), GetHighlightColor());
+    int to = from + width;
+    const CJHeader* columns = GetHeader();
+    if (SplitsIntoColumns(columns)) {
+        // DrawRowText places each field by its column, so the match is measured inside its own
+        // field. The tabs before the match give the column; fields past the last are not drawn.
+        const char* match = text + matchOffset;
+        const int column = static_cast<int>(std::count(text, match, '\t'));
+        if (column >= columns->GetColumnCount()) {
+            return;
+        }
+        int left = 0;
+        for (int i = 0; i < column; ++i) {
+            left += columns->GetColumnWidth(i);
+        }
+        const char* field = match;
+        while (field != text && field[-1] != '\t') {
+            --field;
+        }
+        // Centred text begins half its width before the anchor, right-aligned text its whole width.
+        const int fieldWidth = font->GetTextWidth(field, static_cast<int>(std::strcspn(field, "\t")));
+        const Justify alignment = columns->GetColumn(column)->alignment;
+        const int shift = alignment == Justify::Center ? fieldWidth / 2 : (alignment == Justify::Right ? fieldWidth : 0);
+        const int start = x0 + left + GetFieldAnchor(*columns, column) - shift +
+                          font->GetTextWidth(field, static_cast<int>(match - field));
+        // The box is cut to the column and left of the scroll bar, as the field's text is.
+        from = std::max(start, left);
+        to = std::min({start + width, left + columns->GetColumnWidth(column), BarClipRight()});
+        if (from >= to) {
+            return;
+        }
+    }
+    surface->FillBox(from, y, to, y + GetRowHeight(), GetHighlightColor());
 }
 
 void CJListBox::StepSmoothScroll() {
